An inline location ("name: lat, lon" under /Weather/Location) always takes the default weather provider. Someone who wants a single place served by another service has to write a whole location block for it, and a provider name added at the end of the line only gets the line ignored for invalid coordinates.

Let an inline entry optionally end in a provider name, as in "Home: 52.52, 13.41, metno". An unknown name should drop the entry with the same warnings a block gives, and a long line must not lose its provider to truncation. Entries without a provider keep the default.

There are two ways to configure a named location, and they are not equally capable. ReadLocationBlock reads an optional Provider key and looks it up, while ReadInlineLocations passes g_weather.defaultProvider to AddLocationAlias for every value. A user with five inline places who wants one of them served by another provider has to turn that one into a block with at least three keys.

With the value "Home: 52.52, 13.41, metno", the present code splits at the colon, gets the name "Home", and hands " 52.52, 13.41, metno" to ParseCoordinates. That function is specified for "lat, lon" with blanks around the numbers, so it refuses the third field. The user sees "Ignoring location with invalid coordinates", which is misleading, because the coordinates are fine and the provider name is the real obstacle.

I want the third comma-separated field to be the provider. A new configuration key is the other obvious route, but CheckWeatherConfig runs at the start of WeatherInit and probably warns about keys its table does not know, and that table is outside this file. Extending the value of an existing key avoids that. A comma also fits what the user already types between the two numbers, whereas a semicolon after a blank would begin a comment in this configuration format.

The split has to happen before ParseCoordinates, because ResolveLocation documents the same "lat, lon" form for request arguments, and I do not want to change what that parser accepts. So a small helper, CutInlineProvider, works on the text after the colon. It finds the last comma, trims what follows, and treats it as a provider name only if it begins with a letter. Otherwise it returns null and leaves the comma in place.

The letter test keeps numeric mistakes where they are today. For "Home: 52,52, 13,41", written with decimal commas, the last field is "41", so nothing is cut, the whole text reaches ParseCoordinates, and the entry is still reported for its coordinates. The same holds for "Home: 52.52, 13.41, 7" and for a trailing comma with nothing behind it. When the helper returns null it has at most removed blanks after the last comma, and the parser allows blanks there anyway.

A single comma needs no separate condition. For "Home: 52.52, metno" the helper cuts off "metno" and leaves " 52.52", which has no longitude, so ParseCoordinates refuses it. The warning prints the original value, so the user sees the same line as today. I check the name and coordinates before looking up the provider, which matches the order ReadLocationBlock uses: one faulty entry gives one reason.

For an unknown provider, the block reader already has the right policy: it drops the location, logs "Unknown weather provider \"%s\" for location %s; ignored", and follows with LogValidProviders at warning severity. Falling back silently to the default would serve data from a service the user did not choose. I want inline entries to behave the same way, so I move that part into FindLocationProvider, which returns the default for a null text and null for an unknown name.

ReadLocationBlock then becomes shorter, with no change in result. A block without a Provider key still passes null and gets the default, a known name still gives that provider, and an unknown one still produces the two warnings and no alias. An empty Provider text is not null, so it still goes to the lookup rather than to the default. The message texts matter here, because the comment on LogValidProviders says log watchers match the preceding line as it stands.

The conversion to a char[16] followed by FindProvider would now be needed for the default provider and for locations, so it goes into FindProviderByText. The buffer size stays 16. The known names, "openmeteo", "metno" and "brightsky", are at most nine characters long, so a name cut at 15 bytes cannot turn into a valid one. WeatherInit still logs the configured text itself when the default is unknown, so that error does not change.

The 256-character copy in the inline reader becomes a real problem once the last field carries meaning. Take a 241-character name followed by ": 52.52, 13.41, metno". The copy keeps 255 characters, which end exactly after 13.41, so the provider disappears and the entry is accepted with the default. I replace the buffer with a std::wstring, which holds the whole value and can still be split in place.

This has a small side effect for values longer than 255 characters. Coordinates beyond that position are now read instead of being lost, and the malformed-location warning prints the value in full. For shorter values the warning text is identical, since the text has not been modified at that point. The alias name is still cut to 63 characters, because the name field of LocationAlias holds 64 including the terminator.

I also take the loop body out into ReadInlineLocation, one value per call, parallel to the existing ReadLocationBlock. With the extra exit for an unknown provider, the body reads better as a function with early returns than as a loop with three continue statements. The loop still visits the values in index order, so a later entry or a block of the same name still wins. An entry whose provider is unknown never reaches AddLocationAlias and so does not replace an earlier one.

The initialisation order already suits this. CreateProviders runs first, the default is resolved next, and the locations are read after both. WarnAboutMetNoUserAgent runs once both kinds of location have been read, so an inline entry naming "metno" now triggers the User-Agent warning without further work. Two comments in WeatherInit should say that either kind of location can name a provider. The hint "expected \"name: lat, lon\"" stays, since it still describes the minimum form and tests may match it.

Tests should pin that "Home: 52.52, 13.41, metno" creates an alias whose provider is "metno" while "Home: 52.52, 13.41" keeps the default, and that case and blanks around the provider do not matter. An entry ending in an unknown name such as "nosuch" should add no alias and give both warnings. A numeric third field should still be reported as invalid coordinates. The 241-character name is worth a case too, because there the old copy loses the provider silently.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
 #include <string>
 
 #include "fetch.h"
@@ -115,6 +116,14 @@
   g_weather.providers.add(new BrightSkyProvider(s.brightSkyUrl));
 }
 
+// The provider whose name is given as configured text; null when unknown.
+WeatherProvider* FindProviderByText(const wchar_t* text) {
+  // A longer name is cut; no provider name comes near 15 characters, so a cut one stays unknown.
+  char name[16];
+  ucs2_to_utf8(text, -1, name, sizeof(name));
+  return FindProvider(name);
+}
+
 // Follows an unknown provider name, at the same severity, on a line of its own: log watchers
 // match the line before it as it stands.
 void LogValidProviders(int severity) {
@@ -127,36 +136,66 @@
   kvlog_write_tag(severity, L"weather", L"Valid weather providers: %hs", names.c_str());
 }
 
+// The provider a location asks for; the default when it names none (null text). An unknown name
+// is logged and gives null: the caller then drops the location.
+WeatherProvider* FindLocationProvider(const wchar_t* providerText, const wchar_t* locationName) {
+  if (providerText == nullptr) return g_weather.defaultProvider;
+  WeatherProvider* provider = FindProviderByText(providerText);
+  if (provider == nullptr) {
+    kvlog_write_tag(KVLOG_WARNING, L"weather", L"Unknown weather provider \"%s\" for location %s; ignored",
+                    providerText, locationName);
+    LogValidProviders(KVLOG_WARNING);
+  }
+  return provider;
+}
+
+// Cuts the optional provider name off the end of "lat, lon, provider" and returns it trimmed.
+// Null when the last field does not begin with a letter: the text is then left for
+// ParseCoordinates to judge as a whole, so "52,52, 13,41" is still reported as bad coordinates.
+const wchar_t* CutInlineProvider(wchar_t* coordinates) {
+  wchar_t* comma = wcsrchr(coordinates, L',');
+  if (comma == nullptr) return nullptr;
+  const wchar_t* provider = TrimW(comma + 1);
+  if (!iswalpha(static_cast<wint_t>(provider[0]))) return nullptr;
+  *comma = 0;
+  return provider;
+}
+
+// One "name: lat, lon" or "name: lat, lon, provider" value.
+void ReadInlineLocation(const wchar_t* value) {
+  // The value is copied because it is split in place below; the copy holds all of it, so that a
+  // provider at the end of a long line is not lost.
+  std::wstring text(value);
+  wchar_t* colon = wcschr(&text[0], L':');
+  if (colon == nullptr) {
+    kvlog_write_tag(KVLOG_WARNING, L"weather", L"Ignoring malformed location \"%s\" (expected \"name: lat, lon\")",
+                    value);
+    return;
+  }
+  *colon = 0;
+  wchar_t name[64];
+  // A name longer than 63 characters is cut to fit the alias's name field.
+  wcslcpy(name, text.c_str(), 64);
+  TrimW(name);
+  const wchar_t* providerText = CutInlineProvider(colon + 1);
+  double latitude, longitude;
+  // The warning shows the original value, since `text` has been split.
+  if (name[0] == 0 || !ParseCoordinates(colon + 1, &latitude, &longitude)) {
+    kvlog_write_tag(KVLOG_WARNING, L"weather", L"Ignoring location with invalid coordinates: %s", value);
+    return;
+  }
+  // As with blocks, an unknown provider drops the entry instead of falling back to the default.
+  WeatherProvider* provider = FindLocationProvider(providerText, name);
+  if (provider == nullptr) return;
+  // AddLocationAlias replaces a name it already knows, so a later entry or a block of the same
+  // name wins.
+  AddLocationAlias(name, latitude, longitude, provider);
+}
+
 void ReadInlineLocations(const Config* config) {
   ConfigEntry* entry = config->getEntry(L"/Weather/Location");
   if (entry == nullptr) return;
-  for (int i = 0; i < entry->getValueCount(); i++) {
-    const wchar_t* value = entry->getValue(i);
-    wchar_t text[256];
-    // The value is copied because the colon is overwritten below; text longer than 255 characters
-    // is cut.
-    wcslcpy(text, value, 256);
-    wchar_t* colon = wcschr(text, L':');
-    if (colon == nullptr) {
-      kvlog_write_tag(KVLOG_WARNING, L"weather", L"Ignoring malformed location \"%s\" (expected \"name: lat, lon\")",
-                      text);
-      continue;
-    }
-    *colon = 0;
-    wchar_t name[64];
-    // A name longer than 63 characters is cut to fit the alias's name field.
-    wcslcpy(name, text, 64);
-    TrimW(name);
-    double latitude, longitude;
-    // The warning shows the original value, since `text` has been split at the colon.
-    if (name[0] == 0 || !ParseCoordinates(colon + 1, &latitude, &longitude)) {
-      kvlog_write_tag(KVLOG_WARNING, L"weather", L"Ignoring location with invalid coordinates: %s", value);
-      continue;
-    }
-    // Inline entries always take the default provider. AddLocationAlias replaces a name it already
-    // knows, so a later entry or a block of the same name wins.
-    AddLocationAlias(name, latitude, longitude, g_weather.defaultProvider);
-  }
+  for (int i = 0; i < entry->getValueCount(); i++) ReadInlineLocation(entry->getValue(i));
 }
 
 void ReadLocationBlock(const ConfigEntry* block) {
@@ -177,20 +216,9 @@
                     latitudeText, longitudeText);
     return;
   }
-  WeatherProvider* provider = g_weather.defaultProvider;
-  const wchar_t* providerText = block->getSubEntryValue(L"Provider", 0, nullptr);
-  if (providerText != nullptr) {
-    char providerName[16];
-    ucs2_to_utf8(providerText, -1, providerName, sizeof(providerName));
-    provider = FindProvider(providerName);
-    // An unknown provider drops the whole block instead of falling back to the default.
-    if (provider == nullptr) {
-      kvlog_write_tag(KVLOG_WARNING, L"weather", L"Unknown weather provider \"%s\" for location %s; ignored",
-                      providerText, name);
-      LogValidProviders(KVLOG_WARNING);
-      return;
-    }
-  }
+  // An unknown provider drops the whole block instead of falling back to the default.
+  WeatherProvider* provider = FindLocationProvider(block->getSubEntryValue(L"Provider", 0, nullptr), name);
+  if (provider == nullptr) return;
   AddLocationAlias(name, latitude, longitude, provider);
 }
 
@@ -245,14 +273,12 @@
   ReadNumericSettings(config);
   ServiceSettings services;
   ReadServiceSettings(config, &services);
-  // The providers must exist before the default provider and the location blocks are looked up by
-  // name.
+  // The providers must exist before the default provider and those named by inline locations and
+  // location blocks are looked up.
   CreateProviders(services);
 
   const wchar_t* providerText = config->getValue(L"/Weather/Provider", L"openmeteo");
-  char providerName[16];
-  ucs2_to_utf8(providerText, -1, providerName, sizeof(providerName));
-  g_weather.defaultProvider = FindProvider(providerName);
+  g_weather.defaultProvider = FindProviderByText(providerText);
   if (g_weather.defaultProvider == nullptr) {
     kvlog_write_tag(KVLOG_ERROR, L"weather", L"Unknown weather provider \"%s\" configured as default", providerText);
     LogValidProviders(KVLOG_ERROR);
@@ -265,7 +291,7 @@
   ReadInlineLocations(config);
   ReadLocationBlocks(config);
   // The warning runs only after both kinds of location have been read, since it looks at the
-  // aliases.
+  // aliases and either kind can name its provider.
   if (userAgent == nullptr) WarnAboutMetNoUserAgent();
 
   g_weather.fetchSettings = CreateFetchSettings(config, userAgent);
